When X-Ref refuses a repair, its panel barely shows it. The operator sees Problems Found and Problems Fixed and has to subtract one from the other, and nothing on the panel says which user or alias is affected.

The panel should show how many problems are left unfixed, directly below the two existing counters. It should also name the user and alias of the latest refused repair, with their record numbers where they have one. Long names must not push either record number off the row, and odd bytes in a name must not disturb the screen. A run that fixes everything it finds should look as it does today.

The panel watches the engine's passes through the XrefObserver interface, and today it takes only part of what that interface offers. Panel handles the pass titles, the progress and the end of a pass, but it does not override Found, so a problem reaches the screen only through the two numbers that DrawCounters writes. Those numbers are ProblemsFound on row 10 and ProblemsFixed on row 11. A refused repair therefore appears only as a difference between them, and the operator must notice it and work it out.

Take a run whose single problem is user CAROL, record 3, with the alias DAVE that has no alias record, and whose repair is refused. Under the present lines the counters end at 1 and 0, and nothing else on the panel refers to the problem. XREF.LOG does get a line with the full reason, but the operator at the screen has no hint of which record to look at. With the new lines, row 12 reads "Problems Left  : 1" and row 14 reads "Not Fixed: user #3 CAROL, alias DAVE".

The number left can come straight from XrefState, as ProblemsFound minus ProblemsFixed. I prefer that to a tally inside Panel, because a Panel may live for one pass only when the passes are run step by step, and its own tally would then start again at zero. DrawCounters already receives the state, so the third counter belongs there and is refreshed whenever the other two are. It uses the same label colour, number colour and kCounterColumn as they do, so the three numbers line up.

I show the new counter only when the difference is positive. With 5 found and 5 fixed, DrawCounters writes rows 10 and 11 exactly as now and leaves row 12 untouched. With 5 found and 3 fixed, it adds the label and a 2. A permanent line with a zero would be simpler, but it would change the panel of every clean run for no benefit. The difference should only grow during a run, since a refused problem is probably not counted as fixed later, so I see no need to blank the number before writing it.

For the latest refusal, Found is the natural place, because the engine calls it after the repair was made or refused and passes the Problem with its repaired flag. A repaired problem is ignored there. Found draws only the row with the names and leaves the counters alone: the interface does not promise that they already include the problem at that moment. The count catches up at the next Progress, which is one record later at most while a pass is running.

I considered putting the refusal reason on the panel, since Problem carries it. A reason can be a whole sentence with advice in it, and only single rows are free between the counters, the pass title on row 13 and the gauges. A sentence cut in the middle helps less than a record the operator can look up, and the log has the reason in full. The row therefore names the two records and leaves the explanation to XREF.LOG.

The row has a fixed width, kPanelText, and names can be long. If I simply joined both sides and cut the end, a long user name could push the alias off the row altogether. Each side therefore puts its record number before its name, and the user side is shortened to kPartyText only when both sides do not fit together. That constant works out at 22 cells, and "alias #2147483647" takes 17, so even the largest record number survives on either side.

For example, user record 1234567 with a 30-character name and alias record 7654321 with a 10-character name would need 82 cells with the label and the separator. The user side is cut to 22 cells, which keeps the number and 8 characters of the name. The alias side then has 22 cells as well, which keeps its number and 7 characters. With short names nothing is cut, and the line is padded with blanks so that a shorter refusal fully covers the one before it.

Names come from data files that X-Ref is repairing, so they may hold any byte. The ordinary console output acts on codes such as carriage return, line feed and backspace, which could scatter a name over the panel. I write the row with platform::WriteGlyphs instead, which shows every byte as one cell and so keeps the width calculation true. A side with neither a record nor a name is left out, together with the comma, and record 0 is never printed as a number.

A test should pin down a refused repair: the value on row 12, the text on row 14, and both record numbers still present with long names. A second refusal with shorter names should leave no remains of the first, and a name holding a line feed should stay on its row. A run in which every problem is repaired should leave rows 12 and 14 blank inside the frame. Rows 10 and 11 keep their positions and texts, so checks on the existing counters should hold unchanged.

@@ -1,6 +1,6 @@
-// X-Ref on the screen: the panel with its counters and gauges that watches the
-// engine's passes, the refusal of damaged files, and the closing screen with the
-// key wait; every problem also goes to XREF.LOG.
+// X-Ref on the screen: the panel with its counters, its gauges and the latest
+// refused repair that watches the engine's passes, the refusal of damaged files,
+// and the closing screen with the key wait; every problem also goes to XREF.LOG.
 #include "xref/xref.h"
 
 #include <string>
@@ -28,6 +28,9 @@
 constexpr uint8_t kTitleRow = 13;
 constexpr uint8_t kFoundRow = 10;
 constexpr uint8_t kFixedRow = 11;
+// Both stay blank until a repair is refused.
+constexpr uint8_t kLeftRow = 12;
+constexpr uint8_t kRefusedRow = 14;
 constexpr uint8_t kCounterColumn = 29;
 
 constexpr const char* kPassTitles[4] = {
@@ -66,6 +69,13 @@
   console::WriteAt(kCounterColumn, kFoundRow, 14, 1, console::LongToText(state.ProblemsFound));
   platform::WriteLine();
   console::WriteAt(kCounterColumn, kFixedRow, 14, 1, console::LongToText(state.ProblemsFixed));
+  platform::WriteLine();
+  // The problems whose repair was refused; a run that fixes all it finds shows
+  // no such line.
+  const int32_t left = state.ProblemsFound - state.ProblemsFixed;
+  if (left <= 0) return;
+  console::WriteAt(12, kLeftRow, 15, 1, "Problems Left  :"sv);
+  console::WriteAt(kCounterColumn, kLeftRow, 14, 1, console::LongToText(left));
   platform::WriteLine();
 }
 
@@ -120,7 +130,44 @@
   AwaitKey();
 }
 
-// The panel: the pass title, both gauges and the counters at every record.
+constexpr std::string_view kRefusedLabel = "Not Fixed: ";
+constexpr std::string_view kPartySeparator = ", ";
+// An equal share of the row for the user and the alias (22 cells), enough for
+// the word and the largest record number.
+constexpr size_t kPartyText = (kPanelText - kRefusedLabel.size() - kPartySeparator.size()) / 2;
+
+// The user or the alias of a problem: the word, the record number (left out when
+// there is no record), then the name, so that a cut takes the name's end first.
+// Empty when the problem has neither record nor name for it.
+std::string PartyText(const char* word, bbs::RecordNumber record, const std::string& name) {
+  if (record == 0 && name.empty()) return {};
+  std::string text = word;
+  if (record != 0) text += " #" + std::to_string(record);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// The latest refused repair on one row, padded over the one shown before. The
+// names may hold any byte, so they are written as glyphs, one cell each.
+void DrawRefused(const Problem& problem) {
+  std::string user = PartyText("user", problem.userRecord, problem.userName);
+  const std::string alias = PartyText("alias", problem.aliasRecord, problem.aliasName);
+  const size_t needed =
+      kRefusedLabel.size() + user.size() + kPartySeparator.size() + alias.size();
+  if (!alias.empty() && needed > kPanelText) user = user.substr(0, kPartyText);
+  std::string line(kRefusedLabel);
+  line += user;
+  if (!user.empty() && !alias.empty()) line += kPartySeparator;
+  line += alias;
+  line.resize(kPanelText, ' ');
+  platform::GotoXY(12, kRefusedRow);
+  console::SetColors(12, 1);
+  platform::WriteGlyphs(Text(line));
+  platform::WriteLine();
+}
+
+// The panel: the pass title, both gauges and the counters at every record, and
+// the latest problem whose repair was refused.
 class Panel : public XrefObserver {
  public:
   explicit Panel(XrefRun& run) : run_(run) {}
@@ -136,6 +183,9 @@
     state.OverallGauge.position = pass == 1 ? i : state.OverallGauge.position + 1;
     UpdateGauge(state.OverallGauge, kOverallGaugeRow, state.overallTotal);
     DrawCounters(state);
+  }
+  void Found(const Problem& problem) override {
+    if (!problem.repaired) DrawRefused(problem);
   }
   void PassEnds(int) override { WritePercentText(kCurrentGaugeRow, Text("100")); }
 
